The toast that says a client needs help stays up for its full time even when it no longer fits. If the day ends just after it appears, it lies over the day-end screen, and a request that arrives while that screen is up raises a new toast there. A language change in the settings clears the bottom message but leaves the toast in the old language. Please take the toast down when the day ends and when the language is changed in the settings, and show no toast while the day-end screen is up. Other screens should leave it alone.

The help toast has one way to go away today: DelayedHideClientNeedHelpInfo waits kHelpToastSeconds and then calls Hide on ClientNeedHelpInfo. Nothing else ends it early. ShowDayEnd plays the notification and calls ShowScreenOverlap(DayEndScreen), and neither line concerns the toast. OnSelectedLocaleChanged hides the line of BottomMessageScreen when the settings are visible, but it does not mention the toast either, although the toast also carries localized text.

The reverse order has the same problem. ShowClientNeedHelpInfo never asks which screen is up, so a request that arrives over the day-end screen raises a toast there. WashingStation calls it with HelpTypes::WithWashing and checks only that the hub exists, so the hub is the natural place to decide whether a toast makes sense at this moment.

A timeline makes the first case concrete. The toast appears at 0 s and the day ends at 1 s. Under the present code the toast stays over the day-end screen until the timer fires at 3 s. With the new code ShowDayEnd starts the toast's fade at 1 s, before the switch, so anything that Show runs already finds the toast on its way out. When the timer fires at 3 s, it finds the toast already hidden or hiding and does nothing.

For the language change, suppose a washing toast is up, the settings are visible and the player picks another language. Now the bottom line goes and the toast keeps its old text until its timer ends. Afterwards both go. I keep the existing condition for both: a change made while the settings are not visible still leaves them alone. Turning that condition into an early return lets the two actions below it stay independent, so a missing BottomMessageScreen does not keep the toast from being dismissed.

I considered translating the toast in place instead of hiding it. That needs the help type at the time of the language change, and the type is only a parameter of ShowClientNeedHelpInfo; the manager does not store it. A file-level variable for it would be shared by every manager, which is a poor trade for a message that lives a few seconds. Hiding is also how the bottom message is treated, so the two stay consistent.

Deciding whether the day-end screen is up needs some care. CurrentScreen keeps the last screen given to ShowScreenOverlap, so it would still name DayEndScreen if that screen hid itself without a switch, and toasts would then be suppressed for too long. The view's state alone is not enough either, because an AnimatedView starts out as visible until something hides it. IsDayEndUp therefore requires both: DayEndScreen is the current screen, and its view is showing or visible. A screen that is still fading in counts as up, and one that is fading out does not.

The null cases fall out of the same check. If DayEndScreen is not set, IsDayEndUp returns false before it compares anything, so an empty CurrentScreen is never mistaken for the day-end screen. ShowDayEnd still dismisses the toast in that case, just as it still plays the sound, because the day has ended either way.

The dismissal goes into one file-local function, DismissHelpToast, which the day end, the language change and the timer all use. It skips a toast that is missing, hidden or already hiding, so a late timer does not ask a hidden view to hide again. I leave the timer running after an early dismissal. It can do no harm: the next accepted request stops it before showing its own toast, and otherwise it clears its handle when it finishes. The functions can live in the .cpp because the references they read are public.

A request that arrives while the day-end screen is up is dropped, not kept for later. It returns before the text, the view or the pending timer is touched. Replaying it after the screen closes could announce a client who has probably left by then. I also leave the shop and the price screen out of this: the client is still waiting while the player uses them, so the message remains useful there.

Tests should cover both orders around the day end: a toast followed by ShowDayEnd is hiding at once, and ShowDayEnd followed by a request leaves the toast hidden and its text unchanged. After ShowInGame, a new request must show again. A further test should raise a toast, end the day, return to the game and raise another toast before the first timer would have fired, then check that the second toast gets its full time. For the language, one case with the settings visible and one with them hidden pin down the condition.

@@ -3,7 +3,8 @@
  * Main screens go through ShowScreenOverlap, which hides CurrentScreen before showing the next,
  * while overlays such as settings or the change panel are shown directly and leave CurrentScreen
  * as it is. References are tested before use, so a part that is not set turns its request into a
- * no-op. A coroutine takes the help toast down again after a fixed time.
+ * no-op. A coroutine takes the help toast down again after a fixed time, unless the end of the
+ * day or a language change in the settings has done so earlier.
  */
 #include "game/ui/MainUIManager.h"
 
@@ -32,6 +33,30 @@
 #include "game/ui/tutorial/TutorialMessageScreen.h"
 
 ENGINE_REGISTER_COMPONENT(MainUIManager);
+
+namespace {
+
+// Whether the day-end screen is the main screen now on display. Both tests are needed:
+// CurrentScreen still names a screen that has hidden itself without a switch, and a view counts
+// as visible until something hides it for the first time.
+bool IsDayEndUp(MainUIManager& hub) {
+    BaseUIScreen* dayEnd = hub.DayEndScreen.Get();
+    if (!dayEnd || hub.CurrentScreen.Get() != dayEnd) return false;
+    engine::AnimatedView* view = dayEnd->view.Get();
+    // A screen that is fading in counts as up, one that is fading out does not.
+    return view && (view->IsShowing() || view->IsVisible());
+}
+
+// Fades the help toast out, or does nothing if it is already hidden or on its way out. A timer
+// still pending may run on: it ends here too, and the next toast stops it before it starts its
+// own.
+void DismissHelpToast(MainUIManager& hub) {
+    engine::AnimatedView* toast = hub.ClientNeedHelpInfo.Get();
+    if (!toast || toast->IsHidden() || toast->IsHiding()) return;
+    toast->Hide();
+}
+
+}  // namespace
 
 // CurrentScreen and the toast's routine handle are left out because they are run-time state, set
 // by the methods below.
@@ -67,10 +92,15 @@
     engine::Localization::OnSelectedLocaleChanged.Subscribe(this, [this] { OnSelectedLocaleChanged(); });
 }
 
-// A line in the old language must not stay under the settings screen where the language is picked.
+// Text in the old language must not stay under the settings screen where the language is picked.
 void MainUIManager::OnSelectedLocaleChanged() {
-    // A language change made while the settings are not visible leaves the message alone.
-    if (SettingsScreen && SettingsScreen->IsVisible() && BottomMessageScreen) BottomMessageScreen->HideInfo();
+    // A language change made while the settings are not visible leaves the message and the help
+    // toast alone.
+    if (!SettingsScreen || !SettingsScreen->IsVisible()) return;
+    if (BottomMessageScreen) BottomMessageScreen->HideInfo();
+    // The toast is hidden rather than translated, since the help type it was shown for is not
+    // kept.
+    DismissHelpToast(*this);
 }
 
 void MainUIManager::PlayNotification() {
@@ -124,6 +154,9 @@
 void MainUIManager::ShowDayEnd() {
     // The sound does not depend on the screen: it plays even if DayEndScreen is not set.
     PlayNotification();
+    // A call for help means nothing once the day is over, so its toast does not stay over the
+    // day-end screen. The other main screens leave it up, as the client is still waiting.
+    DismissHelpToast(*this);
     ShowScreenOverlap(DayEndScreen);
 }
 
@@ -167,6 +200,9 @@
 }
 
 void MainUIManager::ShowClientNeedHelpInfo(HelpTypes helpType) {
+    // A request made while the day-end screen is up is dropped, not kept for later: by the time
+    // the screen closes it would be out of date.
+    if (IsDayEndUp(*this)) return;
     // The pending timer is stopped first, or it would cut the new toast short: shown at 0 s and
     // again at 2 s, the toast would vanish at 3 s, whereas the restarted timer keeps it until 5 s.
     if (delayedHideClientNeedHelpInfoRoutine) StopCoroutine(delayedHideClientNeedHelpInfoRoutine);
@@ -188,7 +224,8 @@
 
 engine::Routine MainUIManager::DelayedHideClientNeedHelpInfo() {
     co_await engine::WaitForSeconds{kHelpToastSeconds};
-    if (ClientNeedHelpInfo) ClientNeedHelpInfo->Hide();
+    // The toast may have been dismissed before its time was up; then there is nothing to hide.
+    DismissHelpToast(*this);
     // The routine forgets its own handle at its end, so the next toast does not try to stop a
     // routine that has finished.
     delayedHideClientNeedHelpInfoRoutine = {};
